When two test processes pick the same display number, Start can succeed in the process whose Xvfb lost the number, because any socket file there counts as its own. That test then runs against another process's server. Start should succeed only for the server it launched, and otherwise go on to the next number. When Start or Stop has to kill a server, the socket and lock file that server owns should go too, so the number stays usable. If the launched servers all exit, Start's error should say so and give the last exit code, not claim that no number is free.

Start currently decides that a server is up from one fact: the socket file for the chosen number exists. The polling loop runs while that file is missing and the deadline has not passed, and it calls waitpid only inside its body. The socket file does not say who created it. If a server from another process creates it first, the loop ends and Start treats the number as its own.

Such a clash can happen because the starting number is 200 plus getpid() modulo 600. Process 12345 starts at 545, and so does process 12945, since both leave 345. The check for an existing socket or lock comes before the launch, so two processes that run it at nearly the same moment both see a free number and both spawn a server.

Suppose the two children have pids 13001 and 13002, and 13001 gets the lock for 545. The process that owns 13002 keeps polling and soon sees the socket for 545. If it sees that before waitpid has reported its own child, exited stays false, pid_ becomes 13002 and display_ becomes ":545". Start returns true, although 13002 is about to exit or has exited already. The test then draws on a display that the other process may stop at any time.

The fix needs evidence of ownership, and the server already provides it. An X server writes its pid as text into the lock file, whose path Start already builds for its skip check. Spawn returns the pid of the program it runs, so comparing the two numbers settles the question. LockOwner reads that pid and returns -1 when the file is missing or holds no number, which never equals a child's pid.

With that rule, the process that owns 13002 finds 13001 in the lock and keeps polling. Its child exits, waitpid reaps it, and Start moves on to 552. The other process finds its own pid beside the socket and succeeds on 545. I keep the socket as part of the condition, because the lock alone does not show that clients can connect yet.

One alternative is to call waitpid once more after the socket appears. That only narrows the window, because the losing child may still be running at that moment. Another is to let the server choose a number and report it through a descriptor, but that changes the arguments and replaces the whole numbering scheme. Reading the lock leaves the command line as it is.

The polling moves into AwaitServer, which has three outcomes: ready, exited and timed out. It checks for an exited child first, so a dead child is never reported as ready on the strength of files it left behind. It tests readiness before the deadline, so a server that comes up during the last sleep is still accepted. The limit stays at 10000 ms and the pause between polls at 5 ms.

The second problem concerns servers that have to be killed. Stop sends SIGTERM so that the server can remove its socket and lock file, and its comment already warns that leftovers make Start skip the number. If the server outlasts the 5000 ms wait, though, SIGKILL gives it no chance to clean up, and nothing in that branch removes the files. The timeout branch in Start has the same gap. A server killed on 545 can therefore keep that number out of use for later runs.

KillServer covers both branches, and the order of its steps matters. Another X server may treat a lock as stale once the pid in it no longer exists, and may then take the number over. If I reaped the child first, the cleanup could delete files that a new server had just created. So I wait with waitid and WNOWAIT, which returns once the child is dead but leaves it unreaped. Its pid still exists while the files are removed, and waitpid reaps it afterwards.

The removal happens only when the lock names the killed pid. A server that timed out before it got the lock owns neither file, and whatever lies at those paths may belong to someone else. Within the removal, the socket goes before the lock, because the lock is what keeps other processes away from the number. Stop gets the number from display_ without its leading colon, and Start sets display_ together with pid_, so it is filled whenever Stop gets past its early return.

The third problem is the final error. Every exited child leads to the next attempt, and after 40 attempts the text is "no free display number for Xvfb". If a caller passes an option that the server rejects with exit code 1, each launch ends and the message blames the numbers, which were free. With the last exit code remembered, the text becomes "Xvfb ended on every free display number tried, last with exit code 1". The old text remains for the case where no launched server exited, which means every number was skipped.

I considered giving up at the first exit when nobody holds the number, but that is unsafe. The winner of a clash may have finished and removed its files by the time the loser looks, so a free number does not prove that the server itself is at fault. Retrying costs little and keeps the present behaviour. For the exit code I reuse the mapping from WaitExit by moving it into ExitCode, so a server killed by signal 9 is reported as 137 in both places.

Callers need no change. The fixtures call Start with an error string and print that string when the assertion fails, so the more precise text reaches the test output directly. One assumption still has to be checked: no caller passes an option that turns the lock file off, because Start would then wait out its limit. The tests probably have no reason to do that, since the lock is also what makes clashing servers exit.

A test should pin down the parts that can be made deterministic. Start with an invalid server option should return false with an error that mentions the exit code. After a server has been stopped with SIGSTOP, Stop should have to kill it, and neither the socket nor the lock for its number should remain. The clash itself depends on timing, but starting many servers in parallel and checking that each reported display has a lock naming a child of that process would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb and other programs as child processes for tests. Start picks a display number,
- * launches the server through Spawn and polls until its socket file appears; only then does the
- * object hold a pid and a display name. Stop and RunTool share one ending: WaitExit polls up to a
- * limit, and a child that outlasts it is killed and reaped.
+ * launches the server through Spawn and polls until the socket file is there and the lock file
+ * names that child; only then does the object hold a pid and a display name. Stop and RunTool share
+ * one ending: WaitExit polls up to a limit, and a child that outlasts it is killed and reaped. A
+ * killed server cannot tidy up, so KillServer also removes the socket and lock file it owned.
  */
 #include "XvfbServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace x11test {
@@ -24,6 +26,24 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The files by which a server holds display number `name`, which comes without the colon.
+std::string SocketPath(const std::string& name) {
+  return "/tmp/.X11-unix/X" + name;
+}
+
+std::string LockPath(const std::string& name) {
+  return "/tmp/.X" + name + "-lock";
+}
+
+// The pid that a lock file names, or -1 if there is no readable one.
+pid_t LockOwner(const std::string& path) {
+  std::ifstream file(path);
+  pid_t owner = -1;
+  // The server pads its pid with blanks, which >> skips.
+  if (!(file >> owner)) return -1;
+  return owner;
 }
 
 std::int64_t NowMs() {
@@ -35,6 +55,45 @@
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Death by signal maps above 128: SIGKILL, 9, gives 137.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+enum class Launch { Ready, Exited, TimedOut };
+
+// Polls a server just spawned for display number `name`; sets exitCode only for Launch::Exited.
+Launch AwaitServer(pid_t pid, const std::string& name, int timeoutMs, int& exitCode) {
+  const std::int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    int status = 0;
+    // A match also reaps the child, so the retry has nothing to clean up.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      exitCode = ExitCode(status);
+      return Launch::Exited;
+    }
+    // The socket alone may belong to a parallel process that won the same number.
+    if (Exists(SocketPath(name)) && LockOwner(LockPath(name)) == pid) return Launch::Ready;
+    if (NowMs() >= deadline) return Launch::TimedOut;
+    SleepMs(5);
+  }
+}
+
+// Kills and reaps a server and frees display number `name` if the server held it.
+void KillServer(pid_t pid, const std::string& name) {
+  kill(pid, SIGKILL);
+  // WNOWAIT leaves the dead child unreaped. Its pid still exists, so no other server takes the
+  // lock for stale and claims the number while the files are being removed.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  if (LockOwner(LockPath(name)) == pid) {
+    // The lock goes last, since it keeps others off the number.
+    unlink(SocketPath(name).c_str());
+    unlink(LockPath(name).c_str());
+  }
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -60,15 +119,12 @@
   const int base = 200 + static_cast<int>(getpid() % 600);
   // Neighbouring pids start one apart, so steps of 7 keep their sequences from meeting early: pid
   // 12345 tries 545, 552, 559, and pid 12346 tries 546, 553, 560.
+  // Stays -1 until a launched server exits.
+  int lastExit = -1;
   for (int attempt = 0; attempt < 40; ++attempt) {
     const int number = base + attempt * 7;
     const std::string name = std::to_string(number);
-    std::string socket = "/tmp/.X11-unix/X";
-    socket += name;
-    std::string lock = "/tmp/.X";
-    lock += name;
-    lock += "-lock";
-    if (Exists(socket) || Exists(lock)) continue;
+    if (Exists(SocketPath(name)) || Exists(LockPath(name))) continue;
     std::vector<std::string> args = {"Xvfb", ":" + name, "-noreset", "-nolisten",
                                      "tcp",  "-screen",  "0",        "1024x768x24"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -77,29 +133,24 @@
       error = "cannot start Xvfb";
       return false;
     }
-    const std::int64_t deadline = NowMs() + 10000;
-    bool exited = false;
-    while (!Exists(socket) && NowMs() < deadline) {
-      int status = 0;
-      // A match also reaps the child, so the retry has nothing to clean up.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
-      SleepMs(5);
-    }
-    if (exited) continue;
-    if (!Exists(socket)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      error = "Xvfb did not open " + socket + " in time";
+    const Launch launch = AwaitServer(pid, name, 10000, lastExit);
+    if (launch == Launch::Exited) continue;
+    if (launch == Launch::TimedOut) {
+      KillServer(pid, name);
+      error = "Xvfb did not open " + SocketPath(name) + " in time";
       return false;
     }
     pid_ = pid;
     display_ = ":" + name;
     return true;
   }
-  error = "no free display number for Xvfb";
+  if (lastExit < 0) {
+    error = "no free display number for Xvfb";
+  } else {
+    // Clashes alone rarely use up the attempts; a rejected argument does.
+    error = "Xvfb ended on every free display number tried, last with exit code " +
+            std::to_string(lastExit);
+  }
   return false;
 }
 
@@ -109,8 +160,8 @@
   // number.
   kill(pid_, SIGTERM);
   if (WaitExit(pid_, 5000) == -1) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Start sets display_ together with pid_; the number follows the colon.
+    KillServer(pid_, display_.substr(1));
   }
   // Makes a second Stop, such as the destructor's, do nothing.
   pid_ = -1;
@@ -142,8 +193,7 @@
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    // Death by signal maps above 128: SIGKILL, 9, gives 137.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == pid) return ExitCode(status);
     // On timeout the child is still running and unreaped, which is left to the caller.
     if (done < 0 || NowMs() >= deadline) return -1;
     SleepMs(2);
